The workbook sheet-name tests barely cover which name of a sheet accepts writes. Through `[Data$]` they try just a DELETE and check that it fails, but not that the rows survive. After the INSERT into `[Data]` they merely count rows. INSERT, UPDATE and DELETE should each be shown to fail on `[Data$]` without effect, and to succeed on `[Data]` with the result readable under both names.

The present write checks sit at the end of a test about column names. `DELETE FROM [Data$]` has to raise a `Failure`, and then an INSERT through `[Data]` has to bring the number of rows read from `[Data$]` to 4. The comment there states a general rule, namely that the views are read-only and the sheet's own table still takes writes. The checks prove that rule for one refused statement kind and one accepted kind, and they say little about the data afterwards.

The row count is the weakest part. If the INSERT stored a second copy of the URL ending in /3 instead of the one ending in /4, `firstColumn` would return four strings and `size()` would still be 4, so the present line would pass. Comparing the whole list makes the same fault fail, because the last element differs. A correct INSERT gives the URLs ending in /1, /2, /3 and /4 and satisfies both forms, so the stronger comparison loses nothing.

For the remaining statement kinds I prefer a separate test with a small table of statements over more lines in the existing test, which is mainly about something else. Each statement carries a `%1` placeholder for the table name, so the text that is refused on `Data$` is the same text that is then accepted on `Data`. That rules out a refusal that merely comes from a mistake in the SQL, because such a mistake would also make the plain statement raise. A reading helper, `urlsIn`, takes the table name as well, since the test needs the same column under both names several times.

The statements run in sequence on one connection, and `before` carries the expected rows from one step to the next. With the UPDATE, for example, the attempt on `Data$` must leave the URLs ending in /1, /2, /3 and /4 under both names. The same statement on `Data` must then give /1, the text `moved`, /3 and /4. The DELETE removes the row ending in /3 and leaves three entries. The refused attempt always comes first, so a write that raises but still changes a row shows up before the accepted write could hide it.

I keep this to `HDR=Yes`, because the `Url` column has that name only when the first row supplies the names, and the existing write checks use the same setting. I compare no particular error number: the present checks ask for a nonzero `number()`, and the exact code probably depends on the backend. The lists rely on rows coming back in sheet order without an ORDER BY. I expect an added row to come last, which fits a sheet that grows at its end. Nothing outside the tests has to change, as `executeNonQuery` and `execute` already cover what they need.

@@ -45,6 +45,13 @@
         rs.moveNext();
     }
     return out;
+}
+
+// The Url column as the given table name shows it, so that a write can be looked for under both
+// names of a sheet.
+QStringList urlsIn(Connection& c, const QString& table)
+{
+    return firstColumn(c.execute(QStringLiteral("SELECT Url FROM [%1]").arg(table)));
 }
 
 class WorkbookSheetNames : public ::testing::Test {
@@ -108,8 +115,38 @@
     // The views are read-only; the sheet's own table still takes writes.
     EXPECT_NE(failureOf([&] { yes.executeNonQuery(QStringLiteral("DELETE FROM [Data$]")); }).number(), 0);
     yes.executeNonQuery(QStringLiteral("INSERT INTO [Data] (Url) VALUES ('http://h/4')"));
-    // Three rows from the fixture plus the one just inserted through the plain name make four.
-    EXPECT_EQ(firstColumn(yes.execute(QStringLiteral("SELECT Url FROM [Data$]"))).size(), 4);
+    // The row just inserted through the plain name follows the three from the fixture.
+    EXPECT_EQ(urlsIn(yes, QStringLiteral("Data$")),
+              (QStringList{"http://h/1", "http://h/2", "http://h/3", "http://h/4"}));
     // Only Sheet1 falls back to the first sheet.
     EXPECT_NE(failureOf([&] { yes.execute(QStringLiteral("SELECT * FROM [Sheet2$]")); }).number(), 0);
 }
+
+// Each statement is tried on the suffixed name first, where it has to fail and leave the rows alone,
+// and then on the plain name, where both names have to show its result. The rows build on each other.
+TEST_F(WorkbookSheetNames, WritesGoThroughThePlainNameOnly)
+{
+    struct Row {
+        const char* sql;  // %1 is the table name
+        QStringList urls;
+    } rows[] = {
+        {"INSERT INTO [%1] (Url) VALUES ('http://h/4')", {"http://h/1", "http://h/2", "http://h/3", "http://h/4"}},
+        {"UPDATE [%1] SET Url = 'moved' WHERE Url = 'http://h/2'", {"http://h/1", "moved", "http://h/3", "http://h/4"}},
+        {"DELETE FROM [%1] WHERE Url = 'http://h/3'", {"http://h/1", "moved", "http://h/4"}},
+    };
+    const QString plain = QStringLiteral("Data");
+    const QString suffixed = QStringLiteral("Data$");
+    Connection c(cnStr(file, "Yes"));
+    QStringList before{"http://h/1", "http://h/2", "http://h/3"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sql);
+        const QString sql = QString::fromLatin1(r.sql);
+        EXPECT_NE(failureOf([&] { c.executeNonQuery(sql.arg(suffixed)); }).number(), 0);
+        EXPECT_EQ(urlsIn(c, plain), before);
+        EXPECT_EQ(urlsIn(c, suffixed), before);
+        c.executeNonQuery(sql.arg(plain));
+        EXPECT_EQ(urlsIn(c, plain), r.urls);
+        EXPECT_EQ(urlsIn(c, suffixed), r.urls);
+        before = r.urls;
+    }
+}
